cp949Code and cp949Prefix run a complete string conversion, with temporary strings and byte arrays, for every character they look at. Record coding and text entry limits call them character by character, so the cost lands on each character. Both should work out a character's code page 949 bytes without building those temporaries, and still give the codes and cuts they give today. One result should change: cp949Prefix treats an unpaired high surrogate and whatever follows it as one character, so it can cut too early. An unpaired half should count alone, as one "?" byte.

cp949Code turns its QChar into a QString, passes that to toCp949, and reads one or two bytes back out of the returned QByteArray. cp949Prefix does something similar inside a loop: for each character it takes text.mid(i, step), calls cp949Length on that piece, and adds the result to used. The opening comment says that length, code and prefix all go through toCp949, so each character pays for a whole string conversion.

That is a lot of machinery for an answer of one or two bytes. Each turn of the prefix loop creates at least a QString for the piece and a QByteArray for its encoding, and toCp949 probably needs a UTF-8 copy in between for anything that is not ASCII. All of them are dropped as soon as the size is known. For a limit of 40 bytes and Hangul text, the loop converts 20 characters that fit and a 21st that does not, each with its own temporaries.

The callers make this worth fixing. DatRecord takes the code of each character it handles, clsDataModule adds 2 or 1 per character depending on the sign of cp949Code, and TextRules uses both the code and the prefix when it checks entered text. These are the places where one character is the natural unit, so the function that handles one character should be cheap.

Reading the prefix loop closely also shows a wrong result. The step is 2 whenever text[i] is a high surrogate and another unit follows, but the condition never asks whether that next unit is a low surrogate. An unpaired high half therefore takes the next character along with it, and the two are measured and kept or dropped together.

Take a string made of the unit 0xD800 followed by 'A', with maxBytes 1. At present step is 2, and the piece measures 2 bytes: one '?' for the broken half and one byte for 'A'. Since 0 + 2 is greater than 1, the loop stops at once and the result is empty. With the pair check, the unpaired half is measured alone as 1 byte and fits, then 'A' would bring the total to 2 and stops the loop. The result is the single unit 0xD800, which is what the header promises: the longest leading part within the limit.

For ordinary text nothing moves. With "가A" and maxBytes 2, the syllable U+AC00 encodes to 0xB0 0xA1, so used becomes 2, and 'A' would make it 3, so both versions return "가". For cp949Code the same syllable gives 0xB0A1, which is 45217 and reads as -20319 in a signed 16-bit value, before and after. The difference is only in how the two bytes are obtained.

My approach is a helper, encodeCharacter, that takes one code point and returns its bytes in a small fixed struct. ASCII is answered directly, because the byte is identical. Anything else is written as UTF-8 into a four-byte stack array by writeUtf8 and goes through the thread's existing encoder in a single iconv call, whose output lands in the struct. No QString or QByteArray is involved on that path, and cp949Code and cp949Prefix both use it.

I considered converting the whole text once and finding the cut in the encoded bytes. That needs a mapping from output bytes back to QString positions, and it relies on every character producing exactly the one or two bytes that I would expect from its lead byte. Another option is to give iconv an output buffer of maxBytes and see where it stops, but then the consumed UTF-8 must be mapped back to UTF-16 units, and replacement bytes have to be charged against the limit separately. Measuring character by character keeps the existing loop and its stopping rule as they are.

A hand-made table of Hangul ranges would avoid iconv altogether, but it would be a second source of truth about the code page. Using encoder() means that a character is mappable for cp949Code exactly when iconv accepts it in that same converter. I leave cp949Length on toCp949, because there one conversion of the entire text is the sensible shape, and a call per character could well be slower for long strings.

Having two encoding paths is the main risk, so the failure rules have to match. The opening comment says that encoding writes '?' for each bad UTF-8 sequence. In the helper, runOne returns -1 when iconv refuses the character, and encodeCharacter then stores a single '?' with size 1. A character outside the code page such as U+00E9 therefore still gives code 63 and counts as one byte, and so does an emoji made of a surrogate pair that the code page lacks.

Surrogates need a decision of their own. cp949Code can receive one, since a QChar is a single UTF-16 unit, and cp949Prefix passes one on when a half is unpaired. Such a unit has no valid UTF-8 form, so the helper does not send it to iconv and goes straight to the '?' replacement. A valid pair is joined with QChar::surrogateToUcs4 and stays one character with step 2, so the prefix still never splits it.

The converter may also fail to open. The comment in cp949Code already covers this: an empty result from an invalid converter gives 63. The helper returns size 0 for a non-ASCII character in that case, so cp949Code falls through to the same final return, and the prefix loop adds 0 as it does when an empty encoding is measured. ASCII needs no converter and counts one byte. The descriptor is shared with the bulk conversion on the same thread, so runOne resets its state before each call.

The opening comment becomes false once code and prefix leave toCp949, so it has to say that they encode single characters with the same converter and the same '?'. The signatures in the header stay as they are, and the callers compile unchanged. The comparison of used + bytes with maxBytes is untouched, so a limit of zero or below still yields an empty string for text that starts with an encodable character.

A test should pin the agreement between the two paths: for a range of single characters, including ASCII, Hangul and U+00E9, the code from cp949Code should match the bytes that toCp949 returns. For the prefix, "가A" with limits 1, 2 and 3 should give an empty string, "가" and the whole text. The case that fails today is 0xD800 followed by 'A' with limit 1, which should return one unit, and a proper surrogate pair with limit 1 should come back with both halves when it encodes to '?'.

@@ -2,8 +2,9 @@
  * Converts between QString and code page 949 bytes through iconv, using one converter per thread
  * and direction kept in thread_local storage. Converter::run pushes input through a 1024-byte
  * buffer and hands each unconvertible spot to a per-direction handler. Encoding writes '?' for
- * each bad UTF-8 sequence, and decoding writes U+FFFD for each skipped byte. Length, code and
- * prefix all go through toCp949, so they count exactly the bytes it writes.
+ * each bad UTF-8 sequence, and decoding writes U+FFFD for each skipped byte. Length goes through
+ * toCp949. Code and prefix encode one character at a time on the stack, with the same converter
+ * and the same '?', so they count the bytes toCp949 writes.
  */
 #include "platform/win/Cp949.h"
 
@@ -68,6 +69,19 @@
         return out;
     }
 
+    // Converts the one character in input, size bytes long, into output, which has room for
+    // capacity bytes. Allocates nothing. Returns the byte count written, or -1 when iconv refuses
+    // the character. The converter must be valid.
+    int runOne(const char *input, size_t size, char *output, size_t capacity)
+    {
+        // The descriptor is shared with run, so its shift state is reset here too.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char *in = const_cast<char *>(input);
+        char *o = output;
+        const size_t r = iconv(m_cd, &in, &size, &o, &capacity);
+        return r == size_t(-1) ? -1 : int(o - output);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -84,6 +98,31 @@
 {
     thread_local Converter c("UTF-8", "CP949");
     return c;
+}
+
+// Writes the UTF-8 form of a code point from U+0080 up, which must not be a surrogate, and returns
+// its length, 2 to 4 bytes.
+size_t writeUtf8(char32_t codePoint, char *out)
+{
+    const auto tail = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        out[0] = char(0xC0 | (codePoint >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = char(0xE0 | (codePoint >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = char(0xF0 | (codePoint >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
 }
 
 // Gives the byte count a UTF-8 lead announces, for example 3 for 0xEA. Continuation or invalid
@@ -95,6 +134,39 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The CP949 bytes of one character. size is 0 when the converter could not be opened.
+struct EncodedCharacter {
+    char bytes[8] = {};
+    int size = 0;
+};
+
+// Gives the bytes toCp949 writes for a single character, without a QString or QByteArray.
+EncodedCharacter encodeCharacter(char32_t codePoint)
+{
+    EncodedCharacter result;
+    if (codePoint < 0x80) {
+        result.bytes[0] = char(codePoint);
+        result.size = 1;
+        return result;
+    }
+    Converter &converter = encoder();
+    if (!converter.valid())
+        return result;
+    int size = -1;
+    // An unpaired surrogate has no UTF-8 form, so it becomes '?' like an unmappable character.
+    if (!QChar::isSurrogate(codePoint)) {
+        char utf8[4];
+        const size_t length = writeUtf8(codePoint, utf8);
+        size = converter.runOne(utf8, length, result.bytes, sizeof result.bytes);
+    }
+    if (size < 0) {
+        result.bytes[0] = '?';
+        size = 1;
+    }
+    result.size = size;
+    return result;
 }
 
 bool isAscii(const QString &text)
@@ -139,14 +211,15 @@
 
 int cp949Code(QChar c)
 {
-    const QByteArray b = toCp949(QString(c));
+    const EncodedCharacter encoded = encodeCharacter(c.unicode());
+    const auto lead = static_cast<unsigned char>(encoded.bytes[0]);
+    const auto trail = static_cast<unsigned char>(encoded.bytes[1]);
     // 'A' gives 65. For two bytes, a lead of 0xB0 and a trail of 0xA1 join as 45217, which as
     // int16 is 45217 - 65536 = -20319.
-    if (b.size() == 1)
-        return static_cast<unsigned char>(b[0]);
-    if (b.size() == 2)
-        return static_cast<int16_t>(static_cast<uint16_t>((static_cast<unsigned char>(b[0]) << 8)
-                                                         | static_cast<unsigned char>(b[1])));
+    if (encoded.size == 1)
+        return lead;
+    if (encoded.size == 2)
+        return static_cast<int16_t>(static_cast<uint16_t>((lead << 8) | trail));
     // Any other length, such as an empty result from an invalid converter, gives 63.
     return '?';
 }
@@ -156,9 +229,15 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is one character: keep its halves together.
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int bytes = cp949Length(text.mid(i, step));
+        char32_t codePoint = text[i].unicode();
+        qsizetype step = 1;
+        // A surrogate pair is one character: keep its halves together. An unpaired half stands
+        // alone and does not take the character after it along.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            step = 2;
+        }
+        const int bytes = encodeCharacter(codePoint).size;
         // Each character is converted alone, and the loop stops at the first one that would
         // overflow. With maxBytes 3 and "a", a two-byte character, then "b", the running totals
         // are 1 and 3, then 4 stops it, so two characters are kept.
